The session contract tests only read a protocol from the side it is written from. An Offer exists only as the other endpoint's view of a choice, so no test classifies one, although the contract layer promises to accept it. A mistake that refused offers, reported them as selects, or mixed up send and receive for the peer would pass unnoticed. Please cover the peer's end as well: classification of linear rounds and flat choices, refusal of unsupported protocols, numbered steps, the wrapper surface, the choice graph and public contract, and the readout cache. Existing checks should stay.

The contract layer takes a session type and says whether it is a linear round, a flat choice or nothing it supports. A flat choice may be a Select or an Offer at the top. The syntax header states that Offer is produced only by `dual` and is never written in source. A test that parses a program text and uses the parsed session therefore gets a Select every time, and the Offer half of the promise goes unchecked.

The cause sits in the test's own helper. `Source` hands out a session by name and ends in a throw when the name is unknown, and that session is the one written in the text. There is no equally short way to ask for the other endpoint. The checks on `flat`, the loop over `unsupported` and the `choice_graph_of_session_type` call on `linear.protocol("L")` all follow from that, since each looks at the written side.

This matters because the two ends differ in exactly the facts the layer converts. Direction is swapped on every step, and the choice kind changes from select to offer, while labels, payloads, step indices and the round mode stay. A conversion that always answered `Choice_kind::select` would satisfy the present check on `flat->branches[0].round.mode`, because that check never looks at the kind.

I give `Source` a second accessor, `peer`, which applies `syntax::dual` to the result of `protocol`. A misspelt name still throws, because the lookup is the same one. I could instead build Offer trees by hand with `make_session`, but a deep brace expression is hard to read, and it would let the test's idea of an offer drift away from the one the language really produces.

For comparison I want one readable string per list of steps, in keeping with the way this test prints types through `pp`. `steps_text` gives a step as its index, its direction and its printed payload, separated by semicolons. `pairs_text` does the same for `Payload_pair`, which has no direction. When an assertion fails, the whole sequence then appears in the message, where separate checks on index and payload would show one field at a time.

The linear case shows the difference well. The present lines check that step 1 has index 1 and payload `int`, and say nothing about direction, so a conversion that marked both steps as sends would satisfy them. With the new lines the written side must read "0 send string; 1 recv int", and the peer must read "0 recv string; 1 send int". The same mistake now fails on both strings.

The wrapper surface gets the matching treatment. The written side has the send port "0 string" and the receive port "1 int", and the peer has them the other way round with the indices unchanged. I use the surface here, and not the interface plan, because the contract header says that the surface answers for any linear round, while the plan needs the implemented fragment. Whether a round that starts with a receive lies inside that fragment still has to be checked, so I assert nothing about the peer's plan.

For choices I first pin the kind on both sides of the existing `Choice` protocol and the labels in their order. The peer's branch `a` must equal a terminating round that receives an int. The core's value types compare structurally, so I can build the expected round with `core::recv` and `core::empty_protocol` and compare it whole, which checks direction, payload and mode together.

The refusals need both ends too. Today the loop asks about the source object and the compiler image of `Nested`, `DeepChoice` and `Recursive` from the written side. The peer of a nested choice holds an Offer where the other held a Select, and a classifier that looked only for Select inside a chain could let it through. Running the same two checks over both sessions closes that hole, and the written side stays in the loop exactly as before.

The converted choice views follow. The choice graph of the peer must have the kind `offer`, and its step keys must read "0 recv int" for `a` and "0 send string" for `b`. The public contract must put those payloads in the receive family of `a` and the send family of `b`, with the opposite family empty. An empty list prints as an empty string, so an extra pair in the wrong family shows up at once.

I also add two tests of their own, because some shapes do not fit the existing fixtures. The first is a small table of linear protocols read from both ends: two sends in a row, a named record followed by a receive, and a looping round of three steps. `TwoSends` must read "0 send string; 1 send string" on its own side and "0 recv string; 1 recv string" on the other. Each row also turns the peer once more and expects the round it started from.

The second new test takes a choice with three branches: a two-step branch, one that ends at once and one that loops. Its peer is compared with a complete expected `Flat_choice`, and the source object must hold that same value. The branch with no steps matters, because it has no direction to swap and must still be present. A further choice has one good branch and one whose message type is recursive, and it has to be refused whole from either end.

The readout cache closes the set. For the peer of `C` the bundle's object must be a flat choice of kind `offer`, the converted graph and public contract must carry that kind, and the plan, round graph and wrapper surface must be absent. The unsupported `N` must give no bundle from the peer's end, just as it gives none now from its own.

I leave the live ingress views and the bridge of an offer out of this. Their answers depend on who owns the entry of the choice, and I would be guessing at values that the contract header does not spell out for the peer's side. What I do assert follows from the documented meaning of `dual`, of the classification and of the view fields. The comment at the top of the test gains a sentence about the peer's end, and no existing assertion is dropped or loosened.

@@ -5,7 +5,8 @@
  * order, message type conversion, classification into linear rounds and flat choices, the linear
  * and choice views converted back, and every failure of the bridge classification. The last test
  * checks the bundle and readout cache. A protocol outside a classification is expected to give
- * nothing from the views that need it.
+ * nothing from the views that need it. The classification, linear, choice and bundle tests also
+ * take the peer's end of a protocol, which is the only source of an Offer.
  */
 #include "lib/language/session_contract.h"
 
@@ -42,6 +43,12 @@
     }
     throw std::logic_error("no protocol " + name);
   }
+
+  // Returns the same protocol as the other endpoint sees it. The parser never produces an Offer,
+  // so this is how the tests obtain one.
+  Session_type_ptr peer(const std::string& name) const {
+    return syntax::dual(protocol(name));
+  }
 };
 
 Source source(const std::string& text) {
@@ -58,6 +65,28 @@
 
 Type_expr_ptr int_t() { return syntax::make_prim(syntax::Prim::int_); }
 Type_expr_ptr str_t() { return syntax::make_prim(syntax::Prim::string); }
+
+// The steps as one line, such as "0 send string; 1 recv int".
+std::string steps_text(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& step : steps) {
+    out += out.empty() ? "" : "; ";
+    out += std::to_string(step.index);
+    out += step.direction == core::Direction::send ? " send " : " recv ";
+    out += pp(step.payload);
+  }
+  return out;
+}
+
+// The pairs as one line, such as "0 string; 1 int". No pairs give the empty string.
+std::string pairs_text(const std::vector<Payload_pair>& pairs) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    out += out.empty() ? "" : "; ";
+    out += std::to_string(pair.index) + " " + pp(pair.payload);
+  }
+  return out;
+}
 
 // The field order in the printed records is part of the contract: __label comes before __step, and
 // payload comes last.
@@ -176,14 +205,27 @@
   ASSERT_EQ(flat->branches.size(), 2u);
   // Branch a ends in end, so its round is terminating.
   EXPECT_EQ(flat->branches[0].round.mode, core::Round_mode::terminating);
+  EXPECT_EQ(flat->kind, core::Choice_kind::select);
+  // The peer offers the same labels in the same order, with each direction turned round.
+  auto offered = flat_choice_of_session_type(s.env, s.peer("Choice"));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->kind, core::Choice_kind::offer);
+  ASSERT_EQ(offered->branches.size(), 2u);
+  EXPECT_EQ(offered->branches[0].label, flat->branches[0].label);
+  EXPECT_EQ(offered->branches[1].label, flat->branches[1].label);
+  EXPECT_TRUE(offered->branches[0].round ==
+              core::terminating_linear_round(core::recv(core::int_type(), core::empty_protocol())));
   auto object = current_compiler_source_object_of_session_type(s.env, choice);
   ASSERT_TRUE(object);
   EXPECT_TRUE(std::holds_alternative<core::Flat_choice>(*object));
 
   for (const char* unsupported : {"Nested", "DeepChoice", "Recursive"}) {
     SCOPED_TRACE(unsupported);
-    EXPECT_FALSE(current_compiler_source_object_of_session_type(s.env, s.protocol(unsupported)));
-    EXPECT_FALSE(current_compiler_image_of_session_type(s.env, s.protocol(unsupported)));
+    // Neither end is supported: the peer holds an Offer wherever the protocol holds a Select.
+    for (const auto& session : {s.protocol(unsupported), s.peer(unsupported)}) {
+      EXPECT_FALSE(current_compiler_source_object_of_session_type(s.env, session));
+      EXPECT_FALSE(current_compiler_image_of_session_type(s.env, session));
+    }
   }
   // recv (int) . end, a one-factor product (the parser reads "(int)" as int).
   auto one_factor = syntax::make_session({syntax::session::Recv{
@@ -204,6 +246,11 @@
   ASSERT_EQ(steps->size(), 2u);
   EXPECT_EQ((*steps)[1].index, 1);
   EXPECT_EQ(pp((*steps)[1].payload), "int");
+  EXPECT_EQ(steps_text(*steps), "0 send string; 1 recv int");
+  // The peer numbers the same payloads in the same order and swaps only the directions.
+  auto peer_steps = linearise_session_type(s.env, s.peer("P"));
+  ASSERT_TRUE(peer_steps);
+  EXPECT_EQ(steps_text(*peer_steps), "0 recv string; 1 send int");
 
   auto plan = endpoint_interface_plan_of_session_type(s.env, p);
   ASSERT_TRUE(plan);
@@ -249,6 +296,17 @@
   auto image = current_compiler_image_of_session_type(s.env, p);
   ASSERT_TRUE(image);
   EXPECT_TRUE(core::compiler_image_well_typedb(*image));
+
+  // What one end sends the other receives, under the same step index.
+  auto surface = current_wrapper_surface_of_session_type(s.env, p);
+  auto peer_surface = current_wrapper_surface_of_session_type(s.env, s.peer("P"));
+  ASSERT_TRUE(surface && peer_surface);
+  EXPECT_EQ(pairs_text(surface->send_ports), "0 string");
+  EXPECT_EQ(pairs_text(surface->recv_ports), "1 int");
+  EXPECT_EQ(pairs_text(peer_surface->send_ports), "1 int");
+  EXPECT_EQ(pairs_text(peer_surface->recv_ports), "0 string");
+  EXPECT_EQ(peer_surface->recv_indices, std::vector<int>{0});
+  EXPECT_EQ(peer_surface->mode, core::Round_mode::terminating);
 }
 
 // Checks the choice views of a choice whose branch a terminates and whose branch b loops: a routes
@@ -260,6 +318,26 @@
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->done_to_parent_labels, std::vector<std::string>{"a"});
   EXPECT_EQ(graph->done_to_discard_labels, std::vector<std::string>{"b"});
+  EXPECT_EQ(graph->kind, core::Choice_kind::select);
+  // The peer's graph is an offer whose branch a receives and whose branch b sends.
+  auto peer_graph = choice_graph_of_session_type(s.env, s.peer("C"));
+  ASSERT_TRUE(peer_graph);
+  EXPECT_EQ(peer_graph->kind, core::Choice_kind::offer);
+  ASSERT_EQ(peer_graph->step_keys.size(), 2u);
+  EXPECT_EQ(peer_graph->step_keys[0].label, "a");
+  EXPECT_EQ(steps_text(peer_graph->step_keys[0].steps), "0 recv int");
+  EXPECT_EQ(peer_graph->step_keys[1].label, "b");
+  EXPECT_EQ(steps_text(peer_graph->step_keys[1].steps), "0 send string");
+  // The public contract puts each payload in the family of its direction and leaves the other
+  // family empty.
+  auto peer_public = choice_public_contract_of_session_type(s.env, s.peer("C"));
+  ASSERT_TRUE(peer_public);
+  EXPECT_EQ(peer_public->kind, core::Choice_kind::offer);
+  ASSERT_EQ(peer_public->branches.size(), 2u);
+  EXPECT_EQ(pairs_text(peer_public->branches[0].recv_family), "0 int");
+  EXPECT_EQ(pairs_text(peer_public->branches[0].send_family), "");
+  EXPECT_EQ(pairs_text(peer_public->branches[1].recv_family), "");
+  EXPECT_EQ(pairs_text(peer_public->branches[1].send_family), "0 string");
   auto contract = choice_single_entry_contract_of_session_type(s.env, c);
   ASSERT_TRUE(contract);
   EXPECT_EQ(contract->cases[0].send_step, std::optional<int>(0));
@@ -295,6 +373,78 @@
   EXPECT_FALSE(endpoint_interface_plan_of_session_type(s.env, c));
   Source linear = source("protocol L = send int . end");
   EXPECT_FALSE(choice_graph_of_session_type(linear.env, linear.protocol("L")));
+  // The same holds at the peer's end.
+  EXPECT_FALSE(endpoint_interface_plan_of_session_type(s.env, s.peer("C")));
+  EXPECT_FALSE(choice_graph_of_session_type(linear.env, linear.peer("L")));
+}
+
+// Reads each linear protocol from both ends: the mode, the payloads and the numbering agree, and
+// every direction is swapped.
+TEST(SessionContract, LinearRoundsFromBothEnds) {
+  Source s = source(R"(
+    type Ticket = { id: int, note?: string }
+    protocol TwoSends = send string . send string . end
+    protocol Ask = send Ticket . recv int . end
+    protocol Serve = recv int . send string . recv string . loop
+  )");
+  struct Case {
+    const char* name;
+    const char* own_steps;
+    const char* peer_steps;
+    core::Round_mode mode;
+  };
+  std::vector<Case> cases = {
+      {"TwoSends", "0 send string; 1 send string", "0 recv string; 1 recv string",
+       core::Round_mode::terminating},
+      {"Ask", "0 send { id: int, note?: string }; 1 recv int",
+       "0 recv { id: int, note?: string }; 1 send int", core::Round_mode::terminating},
+      {"Serve", "0 recv int; 1 send string; 2 recv string",
+       "0 send int; 1 recv string; 2 send string", core::Round_mode::looping},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = linear_round_of_session_type(s.env, s.protocol(c.name));
+    auto peer = linear_round_of_session_type(s.env, s.peer(c.name));
+    ASSERT_TRUE(own && peer);
+    EXPECT_EQ(own->mode, c.mode);
+    EXPECT_EQ(peer->mode, c.mode);
+    auto own_steps = linearise_session_type(s.env, s.protocol(c.name));
+    auto peer_steps = linearise_session_type(s.env, s.peer(c.name));
+    ASSERT_TRUE(own_steps && peer_steps);
+    EXPECT_EQ(steps_text(*own_steps), c.own_steps);
+    EXPECT_EQ(steps_text(*peer_steps), c.peer_steps);
+    // The peer of the peer is the first end again.
+    auto back = linear_round_of_session_type(s.env, syntax::dual(s.peer(c.name)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *own);
+  }
+}
+
+// Classifies an offer with a two-step, an empty and a looping branch, and refuses a choice as a
+// whole, from either end, when one of its branches is unconvertible.
+TEST(SessionContract, OfferClassification) {
+  Source s = source(R"(
+    type R = { next: [R] }
+    protocol C = { ask: send string . recv int . end, quit: end, stay: recv int . loop }
+    protocol Bad = { a: send int . end, b: send R . end }
+  )");
+  core::Flat_choice expected{
+      .kind = core::Choice_kind::offer,
+      .branches = {
+          {"ask", core::terminating_linear_round(core::recv(
+                      core::string_type(), core::send(core::int_type(), core::empty_protocol())))},
+          {"quit", core::terminating_linear_round(core::empty_protocol())},
+          {"stay",
+           core::looping_linear_round(core::send(core::int_type(), core::empty_protocol()))}}};
+  auto object = current_compiler_source_object_of_session_type(s.env, s.peer("C"));
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(std::holds_alternative<core::Flat_choice>(*object));
+  EXPECT_TRUE(std::get<core::Flat_choice>(*object) == expected);
+  // An offer is no linear protocol, so it has no numbered steps.
+  EXPECT_FALSE(linearise_session_type(s.env, s.peer("C")));
+
+  EXPECT_FALSE(flat_choice_of_session_type(s.env, s.protocol("Bad")));
+  EXPECT_FALSE(flat_choice_of_session_type(s.env, s.peer("Bad")));
 }
 
 // Returns the bridge error's message, or "<no error>" when nothing throws, so a missing throw
@@ -444,7 +594,19 @@
   // For a choice, the sluiceway image is the choice's network image.
   EXPECT_TRUE(choice->bundle.sluiceway_image);
 
+  // The peer of C fills choice views too, and both the core object and the converted views say
+  // that it is an offer.
+  auto offered = current_compiler_source_readout_cache_of_session_type(s.env, s.peer("C"));
+  ASSERT_TRUE(offered);
+  ASSERT_TRUE(std::holds_alternative<core::Flat_choice>(offered->bundle.object));
+  EXPECT_EQ(std::get<core::Flat_choice>(offered->bundle.object).kind, core::Choice_kind::offer);
+  ASSERT_TRUE(offered->choice_graph && offered->choice_public_contract);
+  EXPECT_EQ(offered->choice_graph->kind, core::Choice_kind::offer);
+  EXPECT_EQ(offered->choice_public_contract->kind, core::Choice_kind::offer);
+  EXPECT_FALSE(offered->plan || offered->round_graph || offered->wrapper_surface);
+
   EXPECT_FALSE(current_compiler_source_bundle_of_session_type(s.env, s.protocol("N")));
+  EXPECT_FALSE(current_compiler_source_bundle_of_session_type(s.env, s.peer("N")));
 }
 
 }  // namespace
